A row in the recipe book does not always match its recipe. When a recipe is marked both wholly and partly discovered, a slot whose own flag is unset still shows a question mark. Slots and leads that a recipe does not use, and the picture place it does not use, stay as the template or an earlier fill left them.

Make each fill settle these from the recipe's present state. Whole discovery should reveal every slot in use, and otherwise each slot should go by its own flag, even when neither recipe-wide flag is set. Players rely on this page to brew.

FillRow is meant to give the same result for the same recipe however often it runs on a row. The present body does not keep that promise. It turns some children on, writes some pictures, and leaves the rest as it finds them. What the player sees therefore depends on the template and on earlier fills as well as on the recipe.

The most visible fault is in the order of the two slot blocks. The block under IsDiscovered writes the real icons, and then a separate block under IsOneIngridientDiscovered writes the same slots again from the individual flags. Nothing makes the two blocks exclusive. If both flags are true, the second block wins, and any slot whose own flag is false goes back to QuestionMark.

Take a recipe with AmountOfIngridients 2, both recipe-wide flags true, FristItemDiscovered true and SecondItemDiscovered false. The present lines first put both icons in place, and then overwrite the second slot with QuestionMark. The player knows the whole recipe, yet the book hides half of it. Whether discovery clears the partial flag when a brew succeeds still has to be checked, but the page should not depend on that. The comment in OnPotionRecipiesOpen already says that a brewed recipe must not stay behind a question mark.

The second fault is that Show can only activate a child. Its comment admits that a recipe of two leaves the later leads and slots as the template has them. Suppose the template's children 5 to 8 are active. A recipe of two then gets two extra slots with their leads, carrying whatever pictures the template holds. The row is only right if whoever lays out the template remembers to hide those children.

The picture has the same one-way problem. For an item recipe, child 0 is hidden and child 1 is shown. For any other recipe, only the picture of child 0 is written, and neither child's active state is touched. A template that leaves child 1 active would show two pictures on an ordinary potion's row.

The third case is a row whose recipe has neither recipe-wide flag set when it is refreshed. Qualifies asks for one of them before a row is made, but the refresh loop calls FillRow on the rows that exist without asking again. The present slot blocks are then both skipped, so the slots keep their old pictures. I do not know of a path that clears the flags during a run. Still, a fill that follows the recipe should go by the individual flags here too, and not keep a stale answer.

I considered a smaller fix: turning the second `if` into an `else if` and adding a few calls that hide children. That would cure the conflict between the flags, but the hiding calls would have to go in both branches, next to slot code that is already written twice. The two copies have even drifted in form, since one tests for size 3 or 4 and the other tests for size above 2. Adding more to each copy invites the next disagreement.

Instead I describe the four slots once, in a table. Each entry holds the child index of the slot's picture, the index of its lead if it has one, the recipe size from which the slot is in use, and pointers to the two FinalResultFormula members behind it. The pointers to members let one function read FirstIngridient or ForthIngridient in the same way, with no switch and no accessors to add to the recipe. The child numbers stay as they are, so the template keeps its layout.

Visibility and knowledge then become two separate questions. A slot is in use when AmountOfIngridients reaches its threshold, and its picture and lead are shown or hidden accordingly. A slot in use is revealed when IsDiscovered is true or its own flag is true. IsOneIngridientDiscovered no longer decides anything in the fill, because the individual flags already say which slots are known. It still counts in Qualifies.

The first two slots have a threshold of 0, because the present code fills them without looking at the size. The third is in use from 3 and the fourth from 4, which agrees with the present conditions for sizes 2, 3 and 4. A size above 4 would now show all four slots, where the present branches disagree with each other. I treat that as outside the supported sizes and do not add a rule for it.

For the earlier recipe of two with both flags true, the new fill gives the first icon and the second icon, and children 5 to 8 end up inactive whatever the template had. For a recipe of three with only SecondItemDiscovered true and only the partial flag set, the present lines give QuestionMark, the second icon and QuestionMark. The new fill gives the same three pictures, with the third slot and its lead shown and the fourth pair hidden.

Missing data needs the same care as before. IconOf still returns an empty Picture for a revealed slot with no ingredient, while an unrevealed slot shows QuestionMark even if its ingredient pointer is null. SetShown passes over an index the row does not have, as Show does now. I do not clear the picture of an unused slot: it is hidden, and the next fill that needs the slot writes it again.

The public interface does not need to move. The helpers live in the unnamed namespace, and QuestionMark is passed to them as an argument, so the header keeps its declarations. The name, its colour and its rim stay inline in FillRow, because that part already writes its values on every fill. The comments that describe a template which must hide its extra slots have to change with the code, since hiding them is no longer the template's duty.

A test should build a template with all nine children active and fill it from recipes of two, three and four, checking the active state of children 5 to 8 each time. It should also open the book with a partly known recipe, set IsDiscovered while leaving the partial flag and one slot flag as they were, open it again, and expect every used slot to show its icon. One item recipe and one ordinary recipe should each show exactly one of children 0 and 1. A last case should clear both recipe-wide flags on an existing row and expect the slots to follow their own flags on the next opening.

@@ -3,9 +3,16 @@
  * Start clears the recipes' row marks and builds the first rows from a template; each opening
  * refreshes the existing rows, then adds those that have come to qualify since. rows_ and
  * rowRecipes_ run in parallel, so a row's recipe is found by its index. IsRecipeInsantiated on the
- * recipe is what keeps it from getting a second row.
+ * recipe is what keeps it from getting a second row. Which picture place and which ingredient slots
+ * a row shows, and what stands in them, follows from its recipe alone: every fill settles them anew,
+ * whatever the template or an earlier fill left there.
  */
 #include "progression/PotionRecipes_UI.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/AudioManager.h"
 #include "core/Item.h"
@@ -20,23 +27,37 @@
 
 namespace {
 
-// A row's children by sibling index. The template must keep this order, since its copies are
-// filled through these numbers.
+// A row's children by sibling index; those of the ingredient slots stand in kSlots below. The
+// template must keep this order, since its copies are filled through these numbers.
 constexpr std::size_t kPicture = 0;
 constexpr std::size_t kItemPicture = 1;
 constexpr std::size_t kName = 2;
-constexpr std::size_t kFirstSlot = 3;
-constexpr std::size_t kSecondSlot = 4;
-constexpr std::size_t kThirdLead = 5;
-constexpr std::size_t kThirdSlot = 6;
-constexpr std::size_t kFourthLead = 7;
-constexpr std::size_t kFourthSlot = 8;
-
-// Only turns a child on. A recipe of two leaves the leads and slots past the second as the
-// template has them, so they should be hidden there.
-void Show(Node& row, std::size_t child) {
+
+// One ingredient slot: its children in the row, and the recipe's fields behind it.
+struct Slot {
+    std::size_t picture;
+    // The child that leads to the slot from the one before it. The first two slots have none.
+    std::optional<std::size_t> lead;
+    // The smallest AmountOfIngridients that uses the slot; 0 for a slot that every recipe uses.
+    std::int32_t fromSize;
+    Item* FinalResultFormula::*ingredient;
+    bool FinalResultFormula::*known;
+};
+
+constexpr std::array<Slot, 4> kSlots{{
+    {3, std::nullopt, 0, &FinalResultFormula::FirstIngridient,
+     &FinalResultFormula::FristItemDiscovered},
+    {4, std::nullopt, 0, &FinalResultFormula::SecondIngridient,
+     &FinalResultFormula::SecondItemDiscovered},
+    {6, 5, 3, &FinalResultFormula::ThirdIngridient, &FinalResultFormula::ThirdItemDiscovered},
+    {8, 7, 4, &FinalResultFormula::ForthIngridient, &FinalResultFormula::ForthItemDiscovered},
+}};
+
+// Works both ways, so that a fill does not depend on how the template or an earlier fill left the
+// child. A child that the row lacks is passed over.
+void SetShown(Node& row, std::size_t child, bool shown) {
     if (Node* node = row.Child(child))
-        node->SetActive(true);
+        node->SetActive(shown);
 }
 
 void SetPicture(Node& row, std::size_t child, const Picture& picture) {
@@ -47,6 +68,37 @@
 // A slot with no ingredient gives an empty picture instead of reading through a null pointer.
 Picture IconOf(const Item* item) {
     return item != nullptr ? item->Icon : Picture{};
+}
+
+// A recipe known as a whole hides nothing, even when the flags of its single slots were not all
+// set on the way there. Otherwise each slot goes by its own flag: with only the second known, the
+// first shows the question mark and the second its icon.
+bool IsRevealed(const FinalResultFormula& recipe, const Slot& slot) {
+    return recipe.IsDiscovered || recipe.*slot.known;
+}
+
+// An item recipe uses a picture child of its own. The other one is hidden, so that the two do not
+// show together.
+void FillPicture(Node& row, const FinalResultFormula& recipe) {
+    const std::size_t used = recipe.IsItem ? kItemPicture : kPicture;
+    const std::size_t unused = recipe.IsItem ? kPicture : kItemPicture;
+    SetShown(row, unused, false);
+    SetShown(row, used, true);
+    SetPicture(row, used, recipe.Image);
+}
+
+// A slot past the recipe's size is hidden together with its lead. Its picture is left alone, since
+// a later fill that shows the slot writes it again.
+void FillSlot(Node& row, const Slot& slot, const FinalResultFormula& recipe,
+              const Picture& questionMark) {
+    const bool used = recipe.AmountOfIngridients >= slot.fromSize;
+    if (slot.lead)
+        SetShown(row, *slot.lead, used);
+    SetShown(row, slot.picture, used);
+    if (!used)
+        return;
+    SetPicture(row, slot.picture,
+               IsRevealed(recipe, slot) ? IconOf(recipe.*slot.ingredient) : questionMark);
 }
 
 }  // namespace
@@ -102,7 +154,8 @@
         RecipeUI->SetActive(true);
     // A row shows what was known when it was made; what the player has learnt since (a second
     // ingredient revealed, the whole recipe brewed) must not stay hidden behind a question mark
-    // until the next start.
+    // until the next start. The fill goes by the recipe as it is now, so no row needs to be made
+    // again for this.
     for (std::size_t r = 0; r < rows_.size(); ++r)
         FillRow(*rows_[r], *rowRecipes_[r]);
     // Runs after the refresh, so that new rows, which AddRow fills itself, are not filled twice.
@@ -126,7 +179,7 @@
 }
 
 // Sets the mark that Qualifies checks, then copies the template under the scroll content and fills
-// the copy.
+// the copy. The template need not hide the slots that a small recipe leaves unused: the fill does.
 void PotionRecipes_UI::AddRow(FinalResultFormula& recipe) {
     recipe.IsRecipeInsantiated = true;
     if (ItemTemplate == nullptr || InventoryScrollView == nullptr)
@@ -145,18 +198,10 @@
 }
 
 // Serves new rows and refreshed ones alike, so it may run many times on one row and has to give
-// the same result for the same recipe.
+// the same result for the same recipe. Each part is therefore set in every case, never only when
+// it is wanted.
 void PotionRecipes_UI::FillRow(Node& row, const FinalResultFormula& recipe) const {
-    if (recipe.IsItem) {
-        // An item recipe uses a picture child of its own, and the usual one is hidden so that the
-        // two do not show together.
-        if (Node* picture = row.Child(kPicture))
-            picture->SetActive(false);
-        Show(row, kItemPicture);
-        SetPicture(row, kItemPicture, recipe.Image);
-    } else {
-        SetPicture(row, kPicture, recipe.Image);
-    }
+    FillPicture(row, recipe);
     if (auto* name = Node::ChildComponent<Label>(&row, kName)) {
         name->text = recipe.Name;
         name->color = recipe.PotionColor;
@@ -164,40 +209,8 @@
         // fill.
         name->outline = IsPale(recipe.PotionColor) ? paleNameRim : Color::Clear();
     }
-    const int size = recipe.AmountOfIngridients;
-    if (recipe.IsDiscovered) {
-        SetPicture(row, kFirstSlot, IconOf(recipe.FirstIngridient));
-        SetPicture(row, kSecondSlot, IconOf(recipe.SecondIngridient));
-        if (size == 3 || size == 4) {
-            Show(row, kThirdLead);
-            Show(row, kThirdSlot);
-            SetPicture(row, kThirdSlot, IconOf(recipe.ThirdIngridient));
-        }
-        if (size == 4) {
-            Show(row, kFourthLead);
-            Show(row, kFourthSlot);
-            SetPicture(row, kFourthSlot, IconOf(recipe.ForthIngridient));
-        }
-    }
-    if (recipe.IsOneIngridientDiscovered) {
-        // Each slot goes by its own flag here: with only the second known, the first shows the
-        // question mark and the second its icon.
-        auto slot = [this](const Item* item, bool known) {
-            return known ? IconOf(item) : QuestionMark;
-        };
-        SetPicture(row, kFirstSlot, slot(recipe.FirstIngridient, recipe.FristItemDiscovered));
-        SetPicture(row, kSecondSlot, slot(recipe.SecondIngridient, recipe.SecondItemDiscovered));
-        if (size > 2) {
-            Show(row, kThirdLead);
-            Show(row, kThirdSlot);
-            SetPicture(row, kThirdSlot, slot(recipe.ThirdIngridient, recipe.ThirdItemDiscovered));
-        }
-        if (size == 4) {
-            Show(row, kFourthLead);
-            Show(row, kFourthSlot);
-            SetPicture(row, kFourthSlot, slot(recipe.ForthIngridient, recipe.ForthItemDiscovered));
-        }
-    }
+    for (const Slot& slot : kSlots)
+        FillSlot(row, slot, recipe, QuestionMark);
 }
 
 // Goes by the rows made, so it has to be called after they are added.
